For windows that draw their own title bar and shadow, the active window lookup returns a rectangle that is too large. Such a window includes a transparent band around its visible part and declares it in `_GTK_FRAME_EXTENTS`, but the lookup ignores that and reports the whole X window. Anything positioned or measured against the result is therefore off by the width of the shadow. The reported position and size should cover just the visible part. Windows without that property, or whose declared values are malformed or would leave nothing of the window, should keep the rectangle they get today.

The last step of `active_window_frame` translates the window's own corner (0, 0) to root coordinates and returns it with `attributes.width` and `attributes.height`. That describes the X window exactly. It matches what the user sees only as long as the window paints all of its area. A toolkit that draws its own title bar and shadow makes the X window larger than the visible part, and the extra band is transparent.

The function promises to say where the active window lies in root coordinates, and a person looking at the screen would not count the shadow as part of the window. The client already publishes what is needed: `_GTK_FRAME_EXTENTS` is a property of type CARDINAL with four values, the margins at the left, right, top and bottom, in that order. The present code never asks for it, so the cause is simply a missing input.

Take a window of 1052 by 752 whose corner translates to (74, 77) and whose property holds 26, 26, 23, 29. The present lines return x 74, y 77, width 1052 and height 752. With the margins taken into account, the translated point is (26, 23) inside the window, which lands on (100, 100). The size becomes 1052 - 26 - 26 = 1000 by 752 - 23 - 29 = 700, which is the part that is actually drawn.

I considered correcting the result after the translation by adding the left and top margins to `x` and `y`. Passing them to `XTranslateCoordinates` as the source point is just as short and says directly which point is wanted. It also keeps the reason for the translation intact: `attributes.x` and `attributes.y` are relative to a parent that may be the window manager's frame. The comment there speaks of the corner (0, 0), so it has to change along with the call.

I leave the decorations that a window manager draws around a window out of this. They lie outside the client window, and today's result excludes them. Adding them would move the rectangle for ordinary windows too, which is a different question from removing a band where nothing is drawn. A window without the property gets zero margins, so its translated point is still (0, 0) and its size is still the one from the attributes.

The property is written by the client, so its values cannot be trusted blindly. I accept it only when it has exactly four values and when each pair of opposite margins leaves at least one pixel. For a window 40 pixels wide with left and right margins of 26, the first test 26 < 40 holds, but the second, 26 < 14, does not, so the whole window is reported. Rejecting the property as a whole seems better than honouring one axis, because a client that gets one pair wrong probably has the other wrong as well.

The comparison must not add the two margins first. They arrive as `unsigned long`, and the largest such value plus 2 wraps around to 1, which would look like a tiny margin. Comparing the first margin with the length, and then the second with what remains, cannot wrap. It also guarantees that both values are smaller than an `int` length, so converting them to `int` is safe and the resulting width and height stay positive.

The helper `read_property` already checks the type and format, so it can serve a third property. However, it returns raw bytes, and both present users cast them to `unsigned long*`, with the explanation of 8-byte items sitting next to only one of the casts. A third cast would spread that knowledge further. I would rather let `read_property` return a `unique_ptr` to an array of `unsigned long` and cast once inside it. Its comment also claims that the values are window-typed, which is already untrue for the atom list, so the explanation of the item size moves there. `XFreeer` then takes the new pointer type, and ownership works as before.

The order of requests matters when the window disappears in the middle of the lookup. I read the margins after the window has been accepted and before the coordinates are translated. If the window is destroyed by then, the property read yields nothing and the margins are zero, but the following translation fails or `trap.sync()` reports the error, and the lookup still ends with `nullopt`. Margins read after that last check would need a check of their own. A window that changes its margins between the two reads can still give a mixed answer, but that is a brief state and the next call sees the new values.

A test against a real X server should create a mapped window, name it in `_NET_ACTIVE_WINDOW` and set the property to four unequal values, so that swapped sides show up. It should expect the corner moved by the left and top margins and the size reduced by both pairs. Further cases are worth pinning to the full rectangle: no property, three values instead of four, margins that exactly use up the width, and a huge first value paired with a small second one. Four zeros should also give the full rectangle, since that is probably what a maximised window declares.

@@ -1,8 +1,10 @@
 /*
  * Finds where the active window lies by asking the X server over a connection opened for each call
  * and closed on return. The root window's _NET_ACTIVE_WINDOW property names the window, its
- * attributes and type decide whether it counts, and only then is its origin translated to root
- * coordinates. Any of these steps that fails ends the lookup with nullopt.
+ * attributes and type decide whether it counts, and only then is the corner of its visible part
+ * translated to root coordinates. Any of these steps that fails ends the lookup with nullopt. The
+ * visible part is the window without the margins its _GTK_FRAME_EXTENTS property declares; when
+ * that property is missing or makes no sense, it is the whole window.
  */
 #include "platform/linux/x11_active_window.h"
 
@@ -20,12 +22,14 @@
 namespace {
 
 struct XFreeer {
-    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(unsigned long* data) const { XFree(data); }
 };
 
-// The window-typed values of a property; empty when it is missing or of another type.
-std::unique_ptr<unsigned char, XFreeer> read_property(Display* d, Window w, Atom name, Atom type,
-                                                      unsigned long& count) {
+// The values of a property with items of format 32; empty when it is missing or of another type.
+// Xlib hands out such items as an array of long, 8 bytes each on 64-bit Linux, so reading them as
+// uint32_t would yield halves.
+std::unique_ptr<unsigned long[], XFreeer> read_property(Display* d, Window w, Atom name, Atom type,
+                                                        unsigned long& count) {
     Atom actual = None;
     int format = 0;
     unsigned long after = 0;
@@ -41,7 +45,7 @@
         count = 0;
         return nullptr;
     }
-    return std::unique_ptr<unsigned char, XFreeer>(data);
+    return std::unique_ptr<unsigned long[], XFreeer>(reinterpret_cast<unsigned long*>(data));
 }
 
 bool is_desktop_or_panel(Display* d, Window w) {
@@ -51,13 +55,39 @@
         return false;
     Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    // Xlib hands out format 32 items as an array of long, 8 bytes each on 64-bit Linux, so reading
-    // them as uint32_t would yield halves.
-    auto* atoms = reinterpret_cast<unsigned long*>(types.get());
     for (unsigned long i = 0; i < count; ++i)
-        if (atoms[i] == desktop || atoms[i] == dock)
+        if (types[i] == desktop || types[i] == dock)
             return true;
     return false;
+}
+
+// Room at a window's edges that belongs to the window but shows nothing of it.
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether the margins at two opposite edges leave something of the length between them. They are
+// not added up: a client may have written any value, and the sum could wrap around.
+bool leaves_room(unsigned long first, unsigned long second, int length) {
+    auto whole = static_cast<unsigned long>(length);
+    return first < whole && second < whole - first;
+}
+
+// What a window that draws its own title bar keeps free for its shadow and declares in
+// _GTK_FRAME_EXTENTS, as left, right, top, bottom. No margins without the property, or when its
+// values would leave nothing of the window.
+Margins invisible_margins(Display* d, Window w, int width, int height) {
+    unsigned long count = 0;
+    auto extents =
+        read_property(d, w, XInternAtom(d, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL, count);
+    if (!extents || count != 4 || !leaves_room(extents[0], extents[1], width) ||
+        !leaves_room(extents[2], extents[3], height))
+        return {};
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+            static_cast<int>(extents[2]), static_cast<int>(extents[3])};
 }
 
 }  // namespace
@@ -75,20 +105,23 @@
         read_property(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, count);
     if (!active || count == 0)
         return std::nullopt;
-    Window window = static_cast<Window>(reinterpret_cast<unsigned long*>(active.get())[0]);
+    Window window = active[0];
     if (window == None)
         return std::nullopt;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes) || trap.sync() != 0 ||
         attributes.map_state != IsViewable || is_desktop_or_panel(d, window))
         return std::nullopt;
+    Margins margins = invisible_margins(d, window, attributes.width, attributes.height);
     // attributes.x and y are relative to the parent, which may be a window manager's frame, so the
-    // window's own corner (0, 0) is translated instead.
+    // visible part's corner is translated from the window's own coordinates instead.
     int x = 0, y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child) || trap.sync() != 0)
+    if (!XTranslateCoordinates(d, window, root, margins.left, margins.top, &x, &y, &child) ||
+        trap.sync() != 0)
         return std::nullopt;
-    return WindowFrame{x, y, attributes.width, attributes.height};
+    return WindowFrame{x, y, attributes.width - margins.left - margins.right,
+                       attributes.height - margins.top - margins.bottom};
 }
 
 }  // namespace sonvik::platform::linux_desktop
